The fvSolution tests look for residual limits and relaxation factors anywhere in the written file. Single-line limits and relaxation factors have the same layout, so a value that lands in the wrong part of the dictionary still passes, although the solver would then stop or relax wrongly.

In the transient SST, steady compressible, two Boussinesq and no-dissipation-model cases, such one-line values should count only inside the top-level block they belong to. The way a block is picked out needs its own check. No existing expectation may be lost, and failures should name the block.

The table in EntriesFollowThePhysics gives each kind of case a list of fragments that must be in the file and a list that must not. The loop tests both with text.contains, where text is the complete dictionary. That is enough for a fragment that carries its own context, such as a solver block with its opening brace. It is weak for a fragment that is only one indented line with a name and a number.

Residual limits and relaxation factors are exactly such lines. In the steady compressible row, the limit for h is eight spaces, h, padding and 5e-4, and the relaxation factor for h is eight spaces, h, the same padding and 0.7. Only the number differs. The test therefore knows that both values are written somewhere, but not that each one is written where OpenFOAM reads it.

Suppose the writer swaps the two values, so that SIMPLE holds 0.7 for h and relaxationFactors holds 5e-4. Under the present lines both fragments are still found in the text, and the row passes. In a real run, the energy equation would be relaxed with 0.0005 and would hardly move, while its residual limit of 0.7 would be met almost at once. That is a serious fault in the settings, and the test says nothing about it.

With the search limited to a block, the same swapped file fails twice. The body of SIMPLE does not contain the line with 5e-4, and the body of relaxationFactors does not contain the line with 0.7. Each failure names the case, the block and the fragment, so the reader sees at once that the value is misplaced or missing. For a correct file, both lines are found in their own bodies and the row passes as before.

I could instead make each fragment longer, so that it begins at the block's name and runs down to the interesting line. That would pin every entry in between, including ones the row is not about, and an unrelated change to another field would break several rows. It would also make the rows much harder to read. Naming the block next to a short fragment says the same thing with less text and keeps each row about its own physics.

A full comparison for every kind of case is the other obvious route. The table deliberately states only what each switch changes, and I want to keep that. A general dictionary parser is too much as well: the rows only need to tell the top-level blocks apart, and the writer's fixed layout makes that simple.

So I add a small function, topLevelBlock, which looks for a line end, the block's name, and an opening brace on the next line. The body runs up to the first closing brace that stands alone in the first column. Nested blocks close with an indented brace, so they cannot end the body early. This relies on the layout that the tests already expect from the writer, and a change of that layout would show up as a failure.

The edge cases need a defined answer. A name that is not in the file, or a block that is never closed, gives an empty string. An empty body contains none of the expected fragments, so such a file fails the row and cannot pass by accident. The search for the closing brace starts at the line end after the opening one, so a block with nothing in it is closed by its own brace and does not run on into the next block.

This function decides what the rows can see, so it gets a test of its own. On the steady laminar case, the body of SIMPLE must equal its three settings and the residualControl block, and the body of relaxationFactors must equal the two nested groups with 0.2 for p and 0.5 for U. The body of solvers must begin with p, end after its last nested block and not reach residualControl. If the function ever returned the whole file, the rows would quietly become as weak as today, and these comparisons prevent that.

The same test asks for PIMPLE, which a steady file does not have, and for residualControl, which exists there only as a nested block. Both must come back empty. The second request matters because a plain search for the name would find the nested block, and the function promises top-level blocks only.

In the table, each row gets an optional last member, blocks, which pairs a block's name with the fragments expected in it. It has an empty default, so a row whose fragments already carry their context can stay as it is. I move only the bare value lines and leave the solver blocks, pRefValue and similar fragments in present. A fragment found in a block's body is also in the text, so moving it can only make the check stricter. The absent fragments keep their search over the complete file.

The rows with limits expect SIMPLE as the name of the algorithm block. Setup starts with steady set to true, and neither the compressible row nor the two Boussinesq rows switches it off, so that is the name to expect there. For the transient SST row I place only the factors of k and omega, because its residual limits are nested blocks with a tolerance entry and cannot be mistaken for relaxation lines.

I stop at the top level and do not ask whether a factor stands under fields or under equations. The steady laminar case shows p under fields and U under equations, and k, h and G probably follow U. The rows, however, make no statement about that for these names, and I would be guessing at what the writer intends. The mix-up between a limit and a factor is the one that the shared line layout hides, and the top level is enough to catch it.

For the Boussinesq row with gravity, the outcome is easy to state. The limits of 1e-2 for p_rgh and T and the grouped limit of 1e-3 must be in SIMPLE, while 0.1 for p_rgh and 0.3 for k must be in relaxationFactors. In the P1 row, 5e-4 for p_rgh and 1e-6 for G are limits, and 0.7 for G is a factor. The values themselves are the ones the table already expects, so the program has nothing to change.

@@ -33,7 +33,52 @@
     return QString::fromUtf8(fileBytes(setup.casePath + "/system/fvSolution"));
 }
 
+// The text between the braces of a top-level block, empty when the file has no such block or does
+// not close it. Nested blocks close with an indented brace, so the first brace that stands alone
+// in the first column is the block's own.
+QString topLevelBlock(const QString& text, const QString& name)
+{
+    const QString opening = "\n" + name + "\n{\n";
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const qsizetype body = start + opening.size();
+    // Starting at the line end after the opening brace also finds the end of an empty block.
+    const qsizetype end = text.indexOf("\n}\n", body - 1);
+    if (end < 0)
+        return QString();
+    return text.mid(body, end + 1 - body);
+}
+
+// Fragments that count only inside the named top-level block.
+struct BlockParts {
+    const char* block;
+    QStringList parts;
+};
+
 }  // namespace
+
+// The cases below trust topLevelBlock to keep the blocks apart. If it returned too much, a value
+// in the wrong block would pass unnoticed.
+TEST(FvSolution, TopLevelBlocksAreCutAtTheirOwnBraces)
+{
+    const QString text = fvSolutionOf([](::Setup& s) { s.flow_mode = false; });
+    EXPECT_EQ(topLevelBlock(text, "SIMPLE").toStdString(),
+              "    nNonOrthogonalCorrectors 1;\n"
+              "    pRefCell                 0;\n    pRefValue                0;\n"
+              "    residualControl\n    {\n        p          5e-4;\n        U          1e-4;\n"
+              "    }\n");
+    EXPECT_EQ(topLevelBlock(text, "relaxationFactors").toStdString(),
+              "    fields\n    {\n        p          0.2;\n    }\n"
+              "    equations\n    {\n        U          0.5;\n    }\n");
+    const QString solvers = topLevelBlock(text, "solvers");
+    EXPECT_TRUE(solvers.startsWith("    p\n    {\n")) << solvers.toStdString();
+    EXPECT_TRUE(solvers.endsWith("    }\n\n")) << solvers.toStdString();
+    EXPECT_FALSE(solvers.contains("residualControl")) << solvers.toStdString();
+    // A steady file has no PIMPLE block, and its residualControl is a nested one.
+    EXPECT_TRUE(topLevelBlock(text, "PIMPLE").isEmpty());
+    EXPECT_TRUE(topLevelBlock(text, "residualControl").isEmpty());
+}
 
 // The plainest case, column for column: it shows every template's layout.
 TEST(FvSolution, SteadyLaminarIsothermalCaseIsWrittenExactly)
@@ -80,6 +125,10 @@
         std::function<void(::Setup&)> configure;
         QStringList present;
         QStringList absent;
+        // A residual limit and a relaxation factor are lines of the same layout, so only the
+        // block around them tells which of the two a value is. Such lines are listed here, while
+        // the two lists above are searched for in the complete file.
+        QList<BlockParts> blocks = {};
     } cases[] = {
         {"rotating zone",
          [](::Setup& s) {
@@ -98,8 +147,9 @@
           "    residualControl\n    {\n        p\n        {\n            tolerance       5e-4;\n"
           "            relTol          0;\n        }\n",
           "        omega\n        {\n            tolerance       5e-4;\n",
-          "        k          0.5;\n        omega      0.5;\n", "    omegaFinal\n"},
-         {"rhoFinal", "vrixResidualControl"}},
+          "    omegaFinal\n"},
+         {"rhoFinal", "vrixResidualControl"},
+         {{"relaxationFactors", {"        k          0.5;\n        omega      0.5;\n"}}}},
         {"steady compressible",
          [](::Setup& s) {
              // The reference pressure is 101325 here and 0 in the incompressible cases, because
@@ -111,9 +161,10 @@
          },
          {"    h\n    {\n", "    hFinal\n",
           "    pMinFactor               0.1;\n    pMaxFactor               2;\n",
-          "    pRefValue                101325;\n", "    vrixResidualControl\n",
-          "        h          5e-4;\n", "        rho        0.05;\n", "        h          0.7;\n"},
-         {"    rho\n", "rhoFinal"}},
+          "    pRefValue                101325;\n", "    vrixResidualControl\n"},
+         {"    rho\n", "rhoFinal"},
+         {{"SIMPLE", {"        h          5e-4;\n"}},
+          {"relaxationFactors", {"        rho        0.05;\n", "        h          0.7;\n"}}}},
         {"Boussinesq with gravity",
          [](::Setup& s) {
              // Gravity loosens the convergence limits and lowers the relaxation: p_rgh stops at
@@ -122,10 +173,12 @@
              s.heat_transfer = true;
              s.buoyancy = true;
          },
-         {"    p_rgh\n", "    T\n", "        p_rgh          1e-2;\n", "        T          1e-2;\n",
-          "        \"(k|epsilon|omega)\"          1e-3;\n", "        p_rgh      0.1;\n",
-          "        k          0.3;\n", "    pRefValue                0;\n"},
-         {"    p\n"}},
+         {"    p_rgh\n", "    T\n", "    pRefValue                0;\n"},
+         {"    p\n"},
+         {{"SIMPLE",
+           {"        p_rgh          1e-2;\n", "        T          1e-2;\n",
+            "        \"(k|epsilon|omega)\"          1e-3;\n"}},
+          {"relaxationFactors", {"        p_rgh      0.1;\n", "        k          0.3;\n"}}}},
         {"Boussinesq without gravity, P1",
          [](::Setup& s) {
              s.heat_transfer = true;
@@ -134,16 +187,18 @@
              // own fragment would fail.
              s.radiation_model = 2;
          },
-         {"        p_rgh          5e-4;\n",
-          "    G\n    {\n        solver          PCG;\n        preconditioner  DIC;\n"
+         {"    G\n    {\n        solver          PCG;\n        preconditioner  DIC;\n"
           "        tolerance       1e-7;\n        relTol          0;\n        maxIter         "
           "100;\n",
-          "    GFinal\n", "        G          1e-6;\n", "        G          0.7;\n"},
-         {}},
+          "    GFinal\n"},
+         {},
+         {{"SIMPLE", {"        p_rgh          5e-4;\n", "        G          1e-6;\n"}},
+          {"relaxationFactors", {"        G          0.7;\n"}}}},
         {"turbulent without a dissipation model",
          [](::Setup& s) { s.model = 0; },
-         {"    kFinal\n", "        k          0.5;\n"},
-         {"epsilon", "omega"}},
+         {"    kFinal\n"},
+         {"epsilon", "omega"},
+         {{"relaxationFactors", {"        k          0.5;\n"}}}},
         {"high speed",
          [](::Setup& s) {
              // The expected file has no relaxation block and no residual control, although steady
@@ -174,6 +229,14 @@
                                              << text.toStdString();
         for (const QString& part : c.absent)
             EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString();
+        // A missing block reads as empty text, so each of its fragments fails.
+        for (const BlockParts& expected : c.blocks) {
+            const QString body = topLevelBlock(text, expected.block);
+            for (const QString& part : expected.parts)
+                EXPECT_TRUE(body.contains(part))
+                    << c.name << ", in " << expected.block << ": " << part.toStdString() << "\n"
+                    << text.toStdString();
+        }
     }
 }
 
